The tests for EnumerateModules and EnumerateDatabases do not cover a configuration tree that can't be seen. The search then gives no query object at all, which is what a user without administrator rights runs into. This has to be told apart from a search that succeeds without entries, because a silently empty list would pass for a server without modules or databases. Please cover the missing tree for both enumerations, on the wire and on the recording connection, including what becomes of old container content. Databases also need the contrasting case of a successful search without entries.

The comment at the top of the tests sums up what both enumerations promise: they replace what the caller's container held, they log missing attributes at level 0 and they log the size-limit warning at level 1. It says nothing about a search that yields no query object. That is a separate outcome, because there is no result to walk and nothing to fetch from.

I know from the connection's interface that Search returns null when its base does not exist, that an enumeration answers this with an EKVRError, and that the container is emptied once the session check has passed. The shared helper noQuery() already describes the expected error, "Insufficient access. The user should have administrator privilege." So the behaviour is defined and only needs pinning for these two operations.

The distinction matters to whoever calls them. Take a list that holds "old" and a search that succeeds without entries: the list becomes empty and no exception is thrown. Take the same list and a server that answers with code 32: the list becomes empty as well, but the call throws. If the null check ever turned into a quiet return, both inputs would give the same empty list, and an administrator tool would probably report that no modules are loaded when the user merely lacks rights. A test that looks only at the container can't notice that, so the new cases compare the error too.

On the wire I script the responder with Answer().result(32) and call the enumeration inside caught, then compare with noQuery(). The fixture's listedFor is no help here, since the exception would leave it before it returned a copy. Calling the connection directly on the fixture's member keeps the member available for inspection afterwards. I preset modules with "old" and databases with the pair "old", "old", because an empty container at the start would satisfy IsEmpty() whether or not anything had been cleared.

The recording connection adds what the wire can't show. An empty optional in overriding.results makes its Search return no query, and the calls it records must then consist of the search alone: "Search cn=config scope 2 cn=module{0} for olcModuleLoad" for modules, and the scope 1 search for olcDatabase and olcSuffix for databases. With a result present, the database walk goes on to calls such as "ValByAttr olcSuffix" and "Fetch again"; without one, neither First nor any Fetch may follow. An exact ElementsAre on the call list also rules out a second search as a fallback.

For databases I add the successful search without entries, with the same old pair in the map. It expects an empty map and an empty log. Placed next to the code 32 case, it makes the contrast readable in one spot: Answer() is a server that has nothing to list, while Answer().result(32) is a tree that is not there for this user. I give the module list only the failing case, because its neighbouring cases probably cover the empty result already.

I considered one parameterised test over both enumerations. The containers differ in type, one being a list of texts and the other a map, and the fixtures are separate classes, so a shared test would need a template and would hide the expected calls behind parameters. Short cases in each fixture fit the style around them better. I also leave the log unchecked in the code 32 cases: the error is the contract there, and whether the search writes a line of its own is a matter for tests of Search.

The opening comment has to follow, since it serves as the summary of what is pinned here. It gets a sentence saying that without a query object both enumerations throw the error about insufficient access and leave the container empty. Nothing else has to change: noQuery, caught and the optional results come from the shared test support, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
  * of the first entry found, kept in the server's order and form. Databases map each entry's
  * olcDatabase to its first olcSuffix, and a name that is already listed keeps its first suffix.
  * Both replace what the caller's container held and take values that are converted from UTF-8
- * once. Missing attributes are logged at level 0, and the size-limit warning at level 1.
+ * once. Missing attributes are logged at level 0, and the size-limit warning at level 1. When the
+ * configuration can't be seen, the search gives no query object: both then throw the error about
+ * insufficient access and leave the container empty.
  */
 #include "ConfigTest.h"
 
@@ -60,6 +62,16 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(ModuleListTest, WithoutTheConfigurationTheListIsEmptiedWithAnError)
+{
+    modules = {"old"};
+    // Code 32 says that cn=config does not exist, which is what a user without rights sees. Unlike
+    // a search that succeeds without entries, this is an error.
+    responder.onSearch(Answer().result(32));
+    EXPECT_EQ(noQuery(), caught([&] { connection.EnumerateModules(modules); }));
+    EXPECT_THAT(modules, IsEmpty());
+}
+
 TEST_F(ModuleListTest, OfSeveralEntriesTheFirstCounts)
 {
     // Only one entry is read, so the second entry's module is never seen.
@@ -112,6 +124,15 @@
     overriding.results.push_back(MadeResult{{{"cn=a", {{"olcModuleLoad", "a"}}}}, 1, 0, true, false});
     overriding.EnumerateModules(modules);
     EXPECT_THAT(modules, IsEmpty());
+}
+
+TEST_F(ModuleListTest, WithoutAQueryNothingFollowsTheSearch)
+{
+    connectOverriding();
+    // No value makes Search return no query object.
+    overriding.results.push_back(std::nullopt);
+    EXPECT_EQ(noQuery(), caught([&] { overriding.EnumerateModules(modules); }));
+    EXPECT_THAT(overriding.calls, ElementsAre("Search cn=config scope 2 cn=module{0} for olcModuleLoad"));
 }
 
 class DatabaseListTest : public ConfigTest
@@ -210,6 +231,22 @@
     EXPECT_THAT(databases, ElementsAre(Pair("x", "dc=a")));
 }
 
+TEST_F(DatabaseListTest, WithoutDatabasesTheMapIsEmptyWithoutAnError)
+{
+    databases = {{"old", "old"}};
+    EXPECT_THAT(listedFor(Answer()), IsEmpty());
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(DatabaseListTest, WithoutTheConfigurationTheMapIsEmptiedWithAnError)
+{
+    databases = {{"old", "old"}};
+    // Code 32 says that cn=config does not exist, unlike the successful search without entries.
+    responder.onSearch(Answer().result(32));
+    EXPECT_EQ(noQuery(), caught([&] { connection.EnumerateDatabases(databases); }));
+    EXPECT_THAT(databases, IsEmpty());
+}
+
 TEST_F(DatabaseListTest, OneEntityIsFetchedIntoAgainAndReadAloud)
 {
     connectOverriding();
@@ -228,6 +265,16 @@
                     "ValByAttr olcSuffix", "ValByAttr olcDatabase", "Fetch again"));
 }
 
+TEST_F(DatabaseListTest, WithoutAQueryNothingFollowsTheSearch)
+{
+    connectOverriding();
+    overriding.results.push_back(std::nullopt);
+    EXPECT_EQ(noQuery(), caught([&] { overriding.EnumerateDatabases(databases); }));
+    EXPECT_THAT(
+        overriding.calls,
+        ElementsAre("Search cn=config scope 1 (&(objectClass=*)(olcSuffix=*)) for olcDatabase olcSuffix"));
+}
+
 TEST_F(DatabaseListTest, WhatFetchDoesNotTellIsNotListed)
 {
     connectOverriding();
